Rework how this file reads and writes digits. Today the hex text takes its digits from a local table, the recording clock builds its string through two separate chains of numbered placeholders, and the time stamp relies on a format string. Typed hex is also first squeezed into 8-bit characters, with a made-up byte for anything non-ASCII. These texts are made for received data and playback positions, so they should follow one set of digit rules and be written straight into the finished string. Every result must stay exactly as it is, including for odd input.

The functions concerned are hex_to_bytes, bytes_to_hex, clock_text and time_stamp. They all deal with short runs of digits in fixed places, yet each does it differently. bytes_to_hex has its own digit table, clock_text uses QString::arg with a width, base and fill character, and time_stamp hands "hh:mm:ss" to QTime::toString. None of this is wrong in its output. The trouble is that one simple idea, two digits with a leading zero, has three implementations.

Reading typed hex has a different awkwardness. hexValue takes a char, so hex_to_bytes must first turn each QChar into a char through eightBit. For a non-ASCII character, eightBit returns 0x80, and its comment justifies this by the first byte of a GB18030 form. No GB18030 conversion happens there, though. The 0x80 is only a value chosen because it is neither a hex digit nor a blank, and a reader has to work that out.

These functions serve live views. The GPS and GSM tabs put received chunks through bytes_to_hex, and the playback labels call clock_text twice, once for the position and once for the duration. In clock_text, each arg call returns a new QString, so a time from an hour on goes through three such results and a shorter one through two. I do not claim that this is a measurable bottleneck, but the final length is known before any digit is written, so the intermediate strings serve no purpose.

I want one digit table in the anonymous namespace and one helper, putPair, that writes two digits of a value in a given base and returns the position after them. Base 16 serves the hex view, and base 10 serves minutes and seconds. The value must be below base * base: an unsigned byte is below 256, and minutes and seconds are below 60, well under 100. That precondition belongs in the helper's comment.

For reading, the simplest step is to let hexValue take the UTF-16 code unit as a ushort. Its comparisons against '0' to '9', 'A' to 'F' and 'a' to 'f' work unchanged, because both sides are promoted to int. A full-width digit from an input method has a code far above 'f', so it falls through to -1. Today it becomes 0x80 and also ends up as -1, so the substitution can go without affecting any result.

I considered keeping eightBit and only rewording its comment. That would leave a conversion whose sole job is to feed a parameter type that is too narrow. I also considered QByteArray::fromHex and toHex, but fromHex skips invalid characters, whereas hex_to_bytes has to stop at the first bad pair. toHex writes lower-case digits and no trailing blank, so its output would need further work.

Pair parsing then becomes a helper, hexPair, which returns the byte value or -1. It covers two cases that are separate branches today: a lone last digit, and a pair in which either character is not a hex digit. Both already end the loop with the bytes collected so far, so one negative result is enough. The blank check has to stay in the loop ahead of hexPair, because a blank is skipped only where a pair starts.

Take "AB C" as an example. Now, the loop appends 0xAB, skips the blank, finds that 'C' is the last character and breaks, which gives one byte. With hexPair, 'A' and 'B' give 10 * 16 + 11 = 171, the blank is skipped, and the single remaining character gives -1, so the result is again the one byte 0xAB. For "0 1", the first pair is '0' and ' ', so both forms return an empty array.

The clock needs slightly more than putPair, because its hours are unpadded and may have any number of digits. joinClock takes the hours together with the number of places they should fill. Zero places means that the hours and their colon are left out. I fill the string with colons beforehand, just as bytes_to_hex fills its string with blanks, so only the digits have to be written. The hour digits go in from the right, which keeps the loop short.

For clock_text(3725000000), the present code computes s as 3725 and builds "1:02:05" from 1, 2 and 5. The new code gets the same s and one hour, so decimalPlaces returns 1 and the string has 1 + 1 + 5 = 7 characters. The digit 1 goes to the front, then the pairs 02 and 05 follow, and the untouched positions are the two colons. For 65 seconds the hours take no places, and the five characters are "01:05".

The condition s >= 3600 is equivalent to s / 3600 being above zero, so the switch between the two forms stays at the same second. The minutes can always be s / 60 % 60, because below an hour s / 60 is already under 60 and the remainder does nothing. Hours stay a quint64, and counting their places in a loop avoids any assumption about how large a microsecond value may be. Minutes and seconds fit safely in an int.

time_stamp can use the same function with two hour places, which gives "09:05:07" for five minutes and seven seconds past nine. One case needs care: QTime::toString returns an empty string for an invalid time, while hour(), minute() and second() return -1. Passing those on would index the digit table with a negative number. An isValid check must therefore come first and return an empty QString. The overload without arguments passes the current time along and needs nothing.

All the signatures that other code calls stay as they are, so no caller has to change. The helpers live in the anonymous namespace and add nothing to the interface. No new include is needed either, since QTime is already included and the rest is QString and QByteArray.

Tests should pin down the exact texts, because equality is the whole promise here. For the clock, I would check 999999 microseconds as "00:00", 3599 seconds as "59:59", 3600 seconds as "1:00:00" and 36000 seconds as "10:00:00". For hex output, the bytes 0x00, 0x0F and 0xFF should give "00 0F FF " with the trailing blank, and an empty array an empty string. For input, mixed case, a lone last digit, a blank inside a pair and a full-width digit matter most. An invalid QTime should give an empty stamp.

@@ -20,7 +20,8 @@
     return codec;
 }
 
-int hexValue(char c)
+// The value of the hex digit with this UTF-16 code, or -1. Only ASCII digits count.
+int hexValue(ushort c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,11 +32,50 @@
     return -1;
 }
 
-// A non-ASCII character becomes the first byte of its GB18030 form, which is
-// never a hex digit nor a blank.
-char eightBit(QChar c)
+// The byte written as two hex digits at p, or -1 if two hex digits do not stand there before end.
+int hexPair(const QChar *p, const QChar *end)
 {
-    return c.unicode() < 0x80 ? char(c.unicode()) : char(0x80);
+    if (end - p < 2)
+        return -1;
+    const int high = hexValue(p[0].unicode());
+    const int low = hexValue(p[1].unicode());
+    // 'a' and 'F' give 10 * 16 + 15 = 175.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+const char digits[] = "0123456789ABCDEF";
+
+// Writes a value from 0 to base * base - 1 as two digits and returns the place after them.
+QChar *putPair(QChar *p, int value, int base)
+{
+    p[0] = QLatin1Char(digits[value / base]);
+    p[1] = QLatin1Char(digits[value % base]);
+    return p + 2;
+}
+
+int decimalPlaces(quint64 value)
+{
+    int places = 1;
+    for (; value >= 10; value /= 10)
+        ++places;
+    return places;
+}
+
+// "mm:ss" with the hours and a colon in front, the hours filling hourPlaces digits. With no
+// places for them, the hours and their colon are left out.
+QString joinClock(quint64 hours, int hourPlaces, int minutes, int seconds)
+{
+    const int lead = hourPlaces > 0 ? hourPlaces + 1 : 0;
+    // Pre-filled with colons, so only the digits are written.
+    QString out(lead + 5, QLatin1Char(':'));
+    QChar *p = out.data();
+    for (int i = hourPlaces - 1; i >= 0; --i) {
+        p[i] = QLatin1Char(digits[hours % 10]);
+        hours /= 10;
+    }
+    p = putPair(p + lead, minutes, 10);
+    putPair(p + 1, seconds, 10);
+    return out;
 }
 
 } // namespace
@@ -65,45 +105,35 @@
 
 QByteArray hex_to_bytes(const QString &text)
 {
-    const int n = text.size();
     QByteArray out;
-    out.reserve(n / 2);
-    int i = 0;
-    while (i < n) {
-        const char hi = eightBit(text.at(i));
+    out.reserve(text.size() / 2);
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while (p != end) {
         // Blanks count only where a pair starts: "0 1" stops at the pair '0',' ' and gives no
         // bytes.
-        if (hi == ' ') {
-            ++i;
+        if (*p == QLatin1Char(' ')) {
+            ++p;
             continue;
         }
         // A lone final digit is dropped: "AB C" gives the single byte 0xAB.
-        if (i + 1 == n)
+        const int value = hexPair(p, end);
+        if (value < 0)
             break;
-        const int h = hexValue(hi);
-        const int l = hexValue(eightBit(text.at(i + 1)));
-        if (h < 0 || l < 0)
-            break;
-        // 'a' and 'F' give 10 * 16 + 15 = 175.
-        out.append(char(h * 16 + l));
-        i += 2;
+        out.append(char(value));
+        p += 2;
     }
     return out;
 }
 
 QString bytes_to_hex(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // Pre-filled with blanks, so each byte writes only its two digits and the third slot stays
     // blank. An empty array gives an empty string.
     QString out(bytes.size() * 3, QLatin1Char(' '));
     QChar *p = out.data();
-    for (const char b : bytes) {
-        const auto v = static_cast<unsigned char>(b);
-        p[0] = QLatin1Char(digits[v >> 4]);
-        p[1] = QLatin1Char(digits[v & 0x0F]);
-        p += 3;
-    }
+    for (const char b : bytes)
+        p = putPair(p, static_cast<unsigned char>(b), 16) + 1;
     return out;
 }
 
@@ -121,19 +151,17 @@
     const quint64 s = us / 1000000;
     // From an hour on, hours are unpadded and minutes wrap at 60: 3 725 000 000 us is 3725 s,
     // shown as "1:02:05". Under an hour, 65 s shows as "01:05".
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2")
-        .arg(s / 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const quint64 hours = s / 3600;
+    const int hourPlaces = hours > 0 ? decimalPlaces(hours) : 0;
+    return joinClock(hours, hourPlaces, int(s / 60 % 60), int(s % 60));
 }
 
 QString time_stamp(const QTime &time)
 {
-    return time.toString(QStringLiteral("hh:mm:ss"));
+    // An invalid time has no digits to show and gives an empty string.
+    if (!time.isValid())
+        return QString();
+    return joinClock(quint64(time.hour()), 2, time.minute(), time.second());
 }
 
 QString time_stamp()
